The concurrent numbering tests cover each CT-e model only halfway. Two connections in one process record only model 57, and separate processes against a real server record only CT-e OS, model 67. No case has both models being recorded at the same time, so a counter shared or mixed up between them would go unnoticed.

We want both models covered by the multi-process test. We also want a case where two stations record both models at once and each model keeps its own unbroken sequence and its own final counter. Every existing check must stay as strict as it is.

The numbering of a CT-e is only interesting under contention, and the present tests look at contention from two sides. One side is `CTDuasConexoes`, where two threads in the test process record documents together. The other is the shared `NumeracaoConcorrente` suite, which starts real processes against a Firebird server. Each side is sound, but each is tied to one model: the thread tests check `Numeros(57)`, and the process suite is instantiated only with `TipoCTeOS()`, which has `Modelo` 67.

That leaves a gap in the middle. The counter is stored per model, under `NF_NUMERO_57` for the ordinary CT-e and, following the suite's `NF_NUMERO_<modelo>` rule, under `NF_NUMERO_67` for the CT-e OS. Nothing in these tests has the two counters moving at the same time. If saving a model 67 document took its number from the model 57 counter, the thread tests would still pass, because they record no model 67 document that could disturb the sequence.

The first existing test shows this with values. `NF_NUMERO_57` starts at 100 and each of two stations records 20 documents, so the expected numbers are 100 to 139 and the final counter is 140. Those values say a lot about two stations competing for one counter, and nothing about a second counter next to it.

So I add a thread test where both stations record both models, alternating. One station goes 57 then 67 on each round, and the other goes 67 then 57. With the orders reversed, the stations begin on different models, and after that their relative pace decides whether they meet on the same counter or on different ones. I don't try to force a particular interleaving, because the assertions hold for any of them.

The starting values are chosen so that a mix-up is obvious. `NF_NUMERO_57` starts at 300 and `NF_NUMERO_67` at 700, with ten documents of each model per station. The expected result is 300 to 319 with the counter at 320 for model 57, and 700 to 719 with the counter at 720 for model 67. If a CT-e OS took a number from the other counter, it would be somewhere near 300, and the very first comparison for model 67 would fail, since it expects 700.

I considered giving each station one fixed model instead. That would show that the two counters are independent, but the two stations would never compete for the same counter in that test. Alternating covers both situations, and the only extra cost is an inner loop over the two models. `GravaVarios` already takes the model and a quantity, so calling it with a quantity of 1 is enough and it needs no change.

The second part is the process suite. `TipoCTeOS` fixes 67 in four places: the `Modelo` field, the query, the remembered counter and the call to `preparaNovo`. Copying it for 57 would give two nearly identical functions that could drift apart. I prefer one function that takes the case name and the model, instantiated twice. Each model then gets three stations of 40 documents, which means 120 documents and a counter that ends at 121 for either model.

The case names need a little care, because the parent test starts its children with a filter that ends in the case name. `CTe` is a prefix of `CTeOS`, which looks risky at first. The filter has no wildcard after the name, though, and GoogleTest matches the whole test name, so a child started for `CTe` does not also run the `CTeOS` station. The name `CTeOS` stays as it is, so anyone selecting that case by name still finds it.

With a third thread test coming, two fragments are worth sharing. The first is the start barrier, where each thread increments `prontas` and yields until it reaches 2. It appears three times already, once in the first test and once in each thread of the cloning test. I move it to `EsperaAsDuas`, which keeps the same increment and the same loop, so the stations are released exactly as they are now.

The second fragment is the check on the numbers: read them in order, compare the quantity, compare each one with the start plus its index, and compare the stored counter. Both existing tests do this with different literals. I put it in the fixture as `ConfereNumeros`, since it needs `ValorConfig`, which belongs to the base fixture. For the cloning test the arguments are 200 and `1 + 2 * PorEstacao`, because the source document is recorded first. With 15 per station that gives 31 numbers, 200 to 230, and a counter of 231, which are the values checked today.

Moving fatal assertions into a function has one known trap: `ASSERT_EQ` returns from the function that contains it, not from the test. Today a wrong quantity stops the test immediately, and a plain call to the helper would let it continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test and the report also names the line of the caller. The message now includes the model too, which matters once two sequences are checked in the same test.

I leave the rest of the thread scaffolding in each test. A helper that also owned the threads, the quantities and the error lists would need callbacks, and the cloning test has two quite different jobs with their own error handling. Hiding that would save a few lines and make the tests harder to read. The checks on `CTE_IBSCBS`, `CTE_COMP` and the dialogs also stay where they are, because they differ between tests.

In the new test I check the quantities recorded, both sequences, both counters and the absence of dialogs. I do not add a count of the IBS/CBS rows there. The existing thread tests establish that count for model 57, but I would be assuming it for model 67, and it is not what this case is about. One detail still has to be checked when it compiles: `LembraNFNumero` now receives the model from a variable. It is already called with plain integers for both 57 and 67, so this is probably fine.

The cost is a second round of processes against the test server, with the same station count and quantity as the current one, plus 40 documents in the embedded test. That is reasonable for a rule whose failure would mean duplicated or lost fiscal numbers. The opening comment and the comment above the case function mention only the CT-e OS for the server part, so both have to be reworded to cover the two models.

@@ -1,8 +1,8 @@
 // Numeração do CT-e com várias estações ao mesmo tempo: duas conexões do
 // mesmo processo gravando juntas, e processos de verdade num servidor
-// Firebird iniciado pelo teste (o teste comum dos documentos, na linha do
-// CT-e OS). Nenhum número se repete, nenhum se perde e o contador termina no
-// seguinte ao último.
+// Firebird iniciado pelo teste (o teste comum dos documentos, nas linhas do
+// CT-e e do CT-e OS). Nenhum número se repete, nenhum se perde e o contador
+// de cada modelo termina no seguinte ao último.
 #include "tests/issuing_cte/CTeTeste.h"
 #include "tests/support/NumeracaoConcorrente.h"
 
@@ -42,7 +42,27 @@
     return gravados;
 }
 
-class CTDuasConexoes : public TesteCTe {};
+// Segura a estação até as duas estarem prontas, para começarem juntas (a
+// outra já está de pé ou quase).
+void EsperaAsDuas(std::atomic<int>& prontas)
+{
+    ++prontas;
+    while (prontas.load() < 2) std::this_thread::yield();
+}
+
+class CTDuasConexoes : public TesteCTe {
+protected:
+    // Os CT-e do modelo têm números seguidos a partir de `primeiro`, sem falta
+    // nem repetição, e o contador do modelo está no seguinte ao último.
+    void ConfereNumeros(int modelo, int primeiro, int quantos)
+    {
+        const std::vector<int> numeros = Numeros(modelo);
+        ASSERT_EQ(int(numeros.size()), quantos) << "modelo " << modelo;
+        for (int i = 0; i < quantos; ++i)
+            ASSERT_EQ(numeros[size_t(i)], primeiro + i) << "modelo " << modelo << ": número faltando ou repetido";
+        EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_%1").arg(modelo)), QString::number(primeiro + quantos));
+    }
+};
 
 // Duas estações (duas conexões, cada uma com a sua transação) gravando ao
 // mesmo tempo: números seguidos, contador dois a mais por par gravado.
@@ -56,9 +76,7 @@
     std::vector<std::thread> estacoes;
     for (int e = 0; e < 2; ++e) {
         estacoes.emplace_back([&, e] {
-            // As duas começam juntas (a outra já está de pé ou quase).
-            ++prontas;
-            while (prontas.load() < 2) std::this_thread::yield();
+            EsperaAsDuas(prontas);
             gravados[e] = GravaVarios(57, PorEstacao, erros[e]);
         });
     }
@@ -66,11 +84,7 @@
     EXPECT_EQ(gravados[0], PorEstacao) << erros[0].join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gravados[1], PorEstacao) << erros[1].join(QLatin1Char('\n')).toStdString();
 
-    const std::vector<int> numeros = Numeros(57);
-    ASSERT_EQ(int(numeros.size()), 2 * PorEstacao);
-    for (int i = 0; i < int(numeros.size()); ++i)
-        ASSERT_EQ(numeros[size_t(i)], 100 + i) << "número faltando ou repetido";
-    EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_57")), QString::number(100 + 2 * PorEstacao));
+    ASSERT_NO_FATAL_FAILURE(ConfereNumeros(57, 100, 2 * PorEstacao));
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_IBSCBS")), 2 * PorEstacao);
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
@@ -91,8 +105,7 @@
     int gravados[2] = {0, 0};
     QStringList erros[2];
     std::thread clonando([&] {
-        ++prontas;
-        while (prontas.load() < 2) std::this_thread::yield();
+        EsperaAsDuas(prontas);
         for (int i = 0; i < PorEstacao; ++i) {
             int novo = 0;
             try {
@@ -103,8 +116,7 @@
         }
     });
     std::thread gravando([&] {
-        ++prontas;
-        while (prontas.load() < 2) std::this_thread::yield();
+        EsperaAsDuas(prontas);
         gravados[1] = GravaVarios(57, PorEstacao, erros[1]);
     });
     clonando.join();
@@ -112,29 +124,53 @@
     EXPECT_EQ(gravados[0], PorEstacao) << erros[0].join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gravados[1], PorEstacao) << erros[1].join(QLatin1Char('\n')).toStdString();
 
-    const std::vector<int> numeros = Numeros(57);
-    ASSERT_EQ(int(numeros.size()), 1 + 2 * PorEstacao);
-    for (int i = 0; i < int(numeros.size()); ++i)
-        ASSERT_EQ(numeros[size_t(i)], 200 + i) << "número faltando ou repetido";
-    EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_57")), QString::number(201 + 2 * PorEstacao));
+    ASSERT_NO_FATAL_FAILURE(ConfereNumeros(57, 200, 1 + 2 * PorEstacao));
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_COMP")), 1 + PorEstacao);
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_IBSCBS")), 1 + 2 * PorEstacao);
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
 
-// Processos de verdade num servidor: três estações gravando CT-e OS.
-TTipoNumeracao TipoCTeOS()
+// As duas estações alternando CT-e e CT-e OS em ordens contrárias: cada
+// modelo segue o seu contador, sem tomar nem pular número por causa do outro.
+TEST_F(CTDuasConexoes, AlternandoModelosCadaUmSegueOSeuContador)
+{
+    GravaConfig(QStringLiteral("NF_NUMERO_57"), QStringLiteral("300"));
+    GravaConfig(QStringLiteral("NF_NUMERO_67"), QStringLiteral("700"));
+    constexpr int PorEstacao = 10; // de cada modelo
+    const int ordem[2][2] = {{57, 67}, {67, 57}};
+    std::atomic<int> prontas{0};
+    int gravados[2] = {0, 0};
+    QStringList erros[2];
+    std::vector<std::thread> estacoes;
+    for (int e = 0; e < 2; ++e) {
+        estacoes.emplace_back([&, e] {
+            EsperaAsDuas(prontas);
+            for (int i = 0; i < PorEstacao; ++i)
+                for (const int modelo : ordem[e]) gravados[e] += GravaVarios(modelo, 1, erros[e]);
+        });
+    }
+    for (auto& t : estacoes) t.join();
+    EXPECT_EQ(gravados[0], 2 * PorEstacao) << erros[0].join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gravados[1], 2 * PorEstacao) << erros[1].join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ConfereNumeros(57, 300, 2 * PorEstacao));
+    ASSERT_NO_FATAL_FAILURE(ConfereNumeros(67, 700, 2 * PorEstacao));
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+}
+
+// Processos de verdade num servidor: três estações gravando CT-e do modelo.
+TTipoNumeracao TipoDoModelo(const char* nome, int modelo)
 {
     TTipoNumeracao tipo;
-    tipo.Nome = "CTeOS";
-    tipo.Modelo = 67;
+    tipo.Nome = nome;
+    tipo.Modelo = modelo;
     tipo.Estacoes = 3;
     tipo.PorEstacao = 40;
-    tipo.SQLNumeros = QStringLiteral("SELECT NCT FROM CTE WHERE MODELO = 67 ORDER BY NCT");
-    tipo.ConfiguraEstacao = [] { Config->LembraNFNumero(67, 1); };
-    tipo.GravaUm = [](int) {
+    tipo.SQLNumeros = QStringLiteral("SELECT NCT FROM CTE WHERE MODELO = %1 ORDER BY NCT").arg(modelo);
+    tipo.ConfiguraEstacao = [modelo] { Config->LembraNFNumero(modelo, 1); };
+    tipo.GravaUm = [modelo](int) {
         std::shared_ptr<ICT> ct;
-        NovoCTModel()->preparaNovo(67, ct);
+        NovoCTModel()->preparaNovo(modelo, ct);
         return NovoCTModel()->DefinirAcao(1).DefinirCT(ct).salvar();
     };
     return tipo;
@@ -142,6 +178,7 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(CTe, NumeracaoConcorrente, ::testing::Values(TipoCTeOS()), NomeDoTipoNumeracao);
+INSTANTIATE_TEST_SUITE_P(CTe, NumeracaoConcorrente,
+                         ::testing::Values(TipoDoModelo("CTe", 57), TipoDoModelo("CTeOS", 67)), NomeDoTipoNumeracao);
 
 }  // namespace ct_numeracao_concorrente_test
